The native portable benchmark runs its full set of workloads every time. Someone working on SHA-512's portable compression still has to sit through the AES and RSA timings, and any argument after the ciphertext is refused with the usage text.

Let the caller name the workloads to time after the three existing arguments, using the names the program already prints. Named workloads print in the usual order. With no names, the output stays as it is today. An unknown name should be reported on stderr and end the program with status 2 before anything is timed.

Today `main` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that, each workload is a `std::printf` with a `Median` call nested inside it, so timing and printing happen wherever the workload is written. There is no point at which the program could decide to skip one. Someone interested in a single number waits for all three.

The need follows from what the program is for. It produces native figures for three unrelated pieces of code: AES through the text cipher, SHA-512 compression and RSA decryption. Work on one of them means repeated runs in which the other two are only delay. I expect `Median` to spend a noticeable part of a second or more on each workload, since it calibrates and then times several batches.

The smallest approach would be an `if` around each of the three `printf` calls. I decide against it because the names would then exist in two places, once in the conditions and once in whatever list validates the arguments, and the two could drift apart. Instead I describe each workload as a record, `Workload`, holding a name and a `std::function<void()>`, and collect the records in a vector. Validation, selection and printing then all read the same names. `Median` is already given lambdas, so the workload bodies carry over without any change in what they call.

The order of work in `main` becomes: prepare the inputs and register the workloads, check the requested names, then time. Checking every name before timing matters, because a misspelt second name would otherwise surface only after the first workload had run and printed its line. The cost is that the input texts are built before a bad name is rejected, which is trivial next to the timing. The lambdas capture by reference, and the buffers they use are locals of `main` declared at function scope, so they are still alive when the loop at the end makes the calls.

Take the arguments `M D C sha512_1m`, where the first three stand for a valid modulus, private exponent and ciphertext. Under the present lines `argc` is 5, the check `argc != 4` is true, and the program prints the usage text and returns 2. Under the new lines the check is `argc < 4`, the name matches the second record, and the output is a single line that starts with `sha512_1m`. With `M D C sha512`, the present result is again the usage text. The new result is `unknown workload: sha512` on stderr and status 2, with nothing on stdout.

The plain call with three arguments has to keep its output, because a script that compares these figures with the WebAssembly side probably parses it. With `argc` equal to 4 every record is selected, the records are registered in the order AES, SHA-512, RSA, and the format `%s %.0f\n` gives the same text as the three separate format strings do now. The names `aes_64k`, `sha512_1m` and `rsa2048_decrypt` stay exactly as they are.

A few edge cases follow from looping over the records rather than over the arguments. Names given in another order still print in the usual order, and a name given twice is timed once. An empty string matches no record, so it is reported as unknown. Fewer than three arguments still gives the usage text, which now mentions the optional names. The three RSA arguments remain required even when only AES is wanted, because making them optional would leave it unclear whether the first argument is a modulus or a workload name. In such a run the RSA lambda is never called, so their contents do not matter beyond the length of the ciphertext, which sizes `rsa_out`.

I make `name` a `std::string` so that comparison with the `char*` arguments is by content. `std::find` over `argv + 4` to `argv + argc` then works directly, and with no names that range is simply empty. `<algorithm>`, `<functional>`, `<string>` and `<vector>` are already used here, so no new include is needed. The opening comment shows the command line, so it has to describe the optional names as well.

A test should pin down names and status codes, not timings. With no names there are three lines in the fixed order. With `rsa2048_decrypt aes_64k` there are two lines, AES first. With one valid and one unknown name, stdout is empty, stderr names the unknown one, and the status is 2. A run limited to `aes_64k` with a ciphertext that RSA would refuse should still succeed, which shows that an unselected workload is not executed.

@@ -3,7 +3,9 @@
 // portable compression, and RSA decryption through the export (build the core
 // with VELT_LIMB32 for the engine's 32-bit limbs). Linked with the static core;
 // prints one line per workload: its name and the median nanoseconds per call.
-//   native_portable MODULUS PRIVATE_EXPONENT CIPHERTEXT
+// Workload names after the ciphertext limit the run to those workloads; with
+// no names, all of them run.
+//   native_portable MODULUS PRIVATE_EXPONENT CIPHERTEXT [WORKLOAD...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,12 @@
   return batches[3];
 }
 
+// One timed workload: the name its line starts with, and the call to time.
+struct Workload {
+  std::string name;
+  std::function<void()> call;
+};
+
 std::string Text(std::size_t n) {
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(1 + (i * 131) % 255);
@@ -50,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODULUS PRIVATE_EXPONENT CIPHERTEXT\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s MODULUS PRIVATE_EXPONENT CIPHERTEXT [WORKLOAD...]\n", argv[0]);
     return 2;
   }
   const std::string aes_text = Text(64 << 10);
@@ -59,26 +67,38 @@
   std::vector<char> aes_out(2 * aes_text.size() + 33);
   const velt::Text t(reinterpret_cast<const std::uint8_t*>(aes_text.data()), aes_text.size());
   const velt::Text k(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-  std::printf("aes_64k %.0f\n", Median([&] {
-                velt::AESEncryptText(t, k, aes_out.data(), velt::AESPath::kPortable);
-              }));
+  // In the order their lines are printed.
+  std::vector<Workload> workloads;
+  workloads.push_back(
+      {"aes_64k", [&] { velt::AESEncryptText(t, k, aes_out.data(), velt::AESPath::kPortable); }});
 
   const std::string sha_text = Text(1 << 20);
   std::uint8_t digest[velt::kSHA512DigestSize];
-  std::printf("sha512_1m %.0f\n", Median([&] {
-                velt::SHA512State state;
-                velt::SHA512Init(state);
-                const auto* data = reinterpret_cast<const std::uint8_t*>(sha_text.data());
-                const std::size_t blocks = sha_text.size() / 128;
-                velt::SHA512Compress(state, data, blocks, velt::SHA512Path::kPortable);
-                velt::SHA512Done(state, data + 128 * blocks, sha_text.size() % 128, sha_text.size(),
-                                 digest);
-              }));
+  workloads.push_back({"sha512_1m", [&] {
+    velt::SHA512State state;
+    velt::SHA512Init(state);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(sha_text.data());
+    const std::size_t blocks = sha_text.size() / 128;
+    velt::SHA512Compress(state, data, blocks, velt::SHA512Path::kPortable);
+    velt::SHA512Done(state, data + 128 * blocks, sha_text.size() % 128, sha_text.size(), digest);
+  }});
 
   std::vector<char> rsa_out(std::strlen(argv[3]) / 4 + 1);
-  std::printf("rsa2048_decrypt %.0f\n", Median([&] {
-                if (RSADecrypt(argv[3], argv[1], argv[2], rsa_out.data()) != STATUS_OK)
-                  std::abort();
-              }));
+  workloads.push_back({"rsa2048_decrypt", [&] {
+    if (RSADecrypt(argv[3], argv[1], argv[2], rsa_out.data()) != STATUS_OK) std::abort();
+  }});
+
+  // Every name is checked before the first timing.
+  for (int i = 4; i < argc; ++i) {
+    if (std::none_of(workloads.begin(), workloads.end(),
+                     [&](const Workload& w) { return w.name == argv[i]; })) {
+      std::fprintf(stderr, "unknown workload: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Workload& w : workloads) {
+    if (argc == 4 || std::find(argv + 4, argv + argc, w.name) != argv + argc)
+      std::printf("%s %.0f\n", w.name.c_str(), Median(w.call));
+  }
   return 0;
 }
